When no backend has been chosen yet, the first use of one falls back to the automatic choice, and that fallback is unsafe. If windows already exist by then, the choice is refused and a null pointer is dereferenced. If another thread makes an explicit choice at that moment, the automatic choice can silently replace it. The fallback should always produce a usable backend and leave a choice that is already in place alone. The active backend's kind should also never lag behind the backend in use. Explicit selection should accept and refuse the same requests as today.

currentBackend reads the stored backend pointer and, when it is null, calls selectBackend(Backend::automatic), ignores the result and dereferences the stored pointer. The cause of the problem is that it borrows a function with a different contract. selectBackend answers an explicit request to change the backend, so it refuses while windows exist and otherwise overwrites whatever was stored. The fallback needs the opposite on both points: it must not fail, and it must not overwrite.

The first failure needs no second thread. Suppose the registry holds one window and nothing has been chosen. currentBackend finds null, selectBackend sees that registry().count() is 1 and returns false, and the last line dereferences a null BackendImpl pointer. In normal use the first RegisterClassExW makes the choice before any window can exist, so this is probably rare. Code that fills the registry directly could still get there, because the registry tells the backend when a window's state changes.

The second failure is a race. Thread A enters currentBackend and reads null. The UI thread then calls selectBackend(Backend::headless), which succeeds. Thread A goes on into selectBackend(Backend::automatic), finds no windows, opens the display and stores the display backend over the headless one. The UI thread was told true, yet the program now runs on fltk. The mutex does not help, because nothing under it checks whether a choice has been made since thread A's first read. stateChanged and wake may be called from any thread, so I cannot assume that currentBackend is confined to the UI thread.

There is a smaller weakness in the same state. The backend pointer and its kind are two atomics written one after the other. Between the two stores, currentBackend already returns the new backend while activeBackend still reports the old kind, or automatic on the first choice. I want to put both values into one small constant record, Choice, and publish a pointer to it with a single atomic store. A null pointer then means that nothing is chosen, which activeBackend translates to Backend::automatic. An atomic holding the record itself would be two words wide and might not be lock-free everywhere, whereas a pointer avoids that question.

The part both callers really share is working out what a request leads to, so that becomes lf_resolve. It returns the display record when the request is automatic or names kDisplayBackend and openDisplay succeeds. It returns the headless record for a headless request, or for an automatic one without a display, and null otherwise. Each record is a function-local static, built the first time it is needed. Records have no destructor work to do, so threads still running at exit can keep reading them.

selectBackend keeps its policy. It checks the window count first, resolves the request, returns false on null, takes the lock, checks the count again and stores. On Linux without a display, a request for fltk gives false, automatic gives headless, and win32 gives false, as the present conditions do. A headless request still does not touch openDisplay, because the display branch is entered only for the other two kinds of request. An explicit call can still replace an automatic choice while no window exists, which is what the interface promises.

currentBackend resolves the automatic request itself, takes the mutex and stores the result only if the choice is still null. It then returns whatever is stored. With one window and no choice, it now returns the display or headless backend instead of dereferencing null. In the race above, thread A finds the headless record under the lock and returns the headless backend. Automatic always resolves to something, since headless is its last resort, so no null check is needed there. I considered adding only a null check after the existing call, but that would fix neither the refusal nor the overwrite.

Resolving has to stay outside the selection's lock, because building the FLTK backend takes FLTK's lock and the UI thread then keeps it. The comment that explains this belongs with lf_resolve, where it applies to both callers. One cost remains: a thread that loses the race may have built a backend that nobody uses. That can already happen today, and avoiding it would mean building under the lock.

A test can pin down the first failure deterministically: in a fresh process, add a window to the registry without selecting a backend, call currentBackend, and check that activeBackend is no longer automatic. It needs its own process because a choice, once made, is never cleared. The race is hard to force without a hook, so I would rely on the check under the lock there. The existing calls that expect selectBackend(Backend::headless) to return true still get true while no window exists.

@@ -17,17 +17,39 @@
 constexpr platform::window::Backend kDisplayBackend = platform::window::Backend::fltk;
 #endif
 
+// A backend and its kind, published in one step.
+struct Choice {
+    platform::window::Backend kind;
+    platform::window::impl::BackendImpl* backend;
+};
+
 struct Selection {
     // Its place in the lock order: docs/locks.md.
     std::mutex mutex;  // serialises choosing; a leaf lock of the layer
-    std::atomic<platform::window::impl::BackendImpl*> backend{nullptr};
-    std::atomic<platform::window::Backend> kind{platform::window::Backend::automatic};
+    std::atomic<const Choice*> choice{nullptr};  // null until one is made
     std::atomic<platform::window::DisplayLostHandler> displayLostHandler{nullptr};
 };
 
 Selection& lf_selection() {
     static auto& selection = *new Selection;
     return selection;
+}
+
+// What a request for this backend leads to, or null when it cannot be met.
+// Call it without the selection's lock: building the FLTK backend takes
+// FLTK's lock, which the UI thread then keeps.
+const Choice* lf_resolve(platform::window::Backend wanted) {
+    using platform::window::Backend;
+    const bool automatic = wanted == Backend::automatic;
+    if ((automatic || wanted == kDisplayBackend) && platform::window::impl::openDisplay()) {
+        static const Choice display{kDisplayBackend, &platform::window::impl::displayBackend()};
+        return &display;
+    }
+    if (automatic || wanted == Backend::headless) {
+        static const Choice headless{Backend::headless, &platform::window::impl::headlessBackend()};
+        return &headless;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,29 +60,23 @@
     if (impl::registry().count() != 0) {
         return false;
     }
-    if (backend != Backend::automatic && backend != Backend::headless && backend != kDisplayBackend) {
+    const Choice* const choice = lf_resolve(backend);
+    if (choice == nullptr) {
         return false;
     }
-    const bool displayAvailable = backend != Backend::headless && impl::openDisplay();
-    if (backend == Backend::automatic) {
-        backend = displayAvailable ? kDisplayBackend : Backend::headless;
-    } else if (backend == kDisplayBackend && !displayAvailable) {
-        return false;
-    }
-    // Built before the lock: the FLTK backend takes FLTK's lock, which the
-    // UI thread then keeps.
-    impl::BackendImpl* chosen = backend == kDisplayBackend ? &impl::displayBackend() : &impl::headlessBackend();
     auto& selection = lf_selection();
     const std::lock_guard lock(selection.mutex);
     if (impl::registry().count() != 0) {
         return false;
     }
-    selection.backend = chosen;
-    selection.kind = backend;
+    selection.choice = choice;
     return true;
 }
 
-Backend activeBackend() { return lf_selection().kind; }
+Backend activeBackend() {
+    const Choice* const choice = lf_selection().choice;
+    return choice == nullptr ? Backend::automatic : choice->kind;
+}
 
 void setDisplayLostHandler(DisplayLostHandler handler) { lf_selection().displayLostHandler = handler; }
 
@@ -69,11 +85,17 @@
 namespace platform::window::impl {
 
 BackendImpl& currentBackend() {
-    if (BackendImpl* backend = lf_selection().backend) {
-        return *backend;
+    auto& selection = lf_selection();
+    if (const Choice* choice = selection.choice) {
+        return *choice->backend;
     }
-    selectBackend(Backend::automatic);
-    return *lf_selection().backend;
+    // Unlike selectBackend: works while windows exist, and replaces no choice.
+    const Choice* const automatic = lf_resolve(Backend::automatic);
+    const std::lock_guard lock(selection.mutex);
+    if (selection.choice == nullptr) {
+        selection.choice = automatic;
+    }
+    return *selection.choice.load()->backend;
 }
 
 void reportDisplayLost(std::string_view reason) {
